The BlockRunSums tests only ever use two quantities per element, although the quantity count is a template parameter that callers choose. A mistake that shows only with a single quantity, or with more than two, would go unnoticed. So would a large value leaking out of any quantity but the first, because that is the only place the tests put one. Please check the run sums with one, two and three quantities in both accumulator types. Also check that a huge value in any one of three quantities leaves the others exact. The present two-quantity checks must stay.

BlockRunSums takes its quantity count as a template argument, but ExpectEveryRunSum fixes that argument at 2. The count is written into the rows that RandomRows returns, into the type of runs, into both lambda signatures and into the loop that compares the SumRows output. The caller can choose the accumulator type, the run length, the width and the seed, but not the count. The tests therefore say nothing about one quantity or three.

This matters because the class keeps all quantities of a block in one flat buffer, and it computes each position from K, the block slot and the run length. If one of those expressions used a literal 2 where K belongs, every present check would still pass, since the two values coincide. A count of 1 or 3 separates them. With 1 such a mistake reaches past the space that one quantity needs, and with 3 it makes the quantities overlap.

The natural way to close the gap is to make the count a template parameter of the existing helpers. I considered a separate test that repeats the plain-sum comparison for three quantities, but it would duplicate the checks on element order, start order and the untouched tail. With K as a parameter of ExpectEveryRunSum, the same assertions apply to each count. The count has to be known at compile time anyway, because it appears in the std::array types that the callbacks receive, so a runtime argument is not possible.

I make K an int, as BlockRunSums itself does, and I pass it explicitly at each call. Deducing it from a std::array argument would be fragile, because the array's size parameter is a std::size_t and deduction into an int parameter does not match it. RandomRows therefore becomes RandomRows<K, Acc>, with K first, in the same order as the class's own arguments. Its one other user, the test that plants an odd value, has to name its count as well and becomes RandomRows<2, double> with the same seed expression.

The element callback now fills v in a loop over K instead of from a two-element brace list. The emit callback likewise compares each sum in a loop. Today both ASSERT_EQ lines add only the run start to the failure message, and the quantity shows only in the printed expressions, such as sums[0] or sums[1]. In a loop those expressions read the same for every quantity, so the message names the quantity and the run, as the SumRows comparison already does. The trace also prints K, because the same n and width now occur with several counts.

SumRows needs an array of input pointers and an array of output pointers, and at present both are written out as two-element lists. For a general K I fill the two arrays in a loop, next to the assignment of the sentinel value to each output row. The sentinel stays at -77777 and the rows keep their full width, so the check that nothing is written past the last run start holds for each count. When the width is 0, as it is for n = 1 and width n - 1, the rows are empty and the comparison loop does not execute.

As an example I take n = 3 and width = 4. The present lines expect nextStart to end at 2 and nextElement at 4, and they compare sums[0] and sums[1] for the runs starting at 0 and 1. The two-quantity instantiation does exactly the same afterwards. The three-quantity instantiation also compares sums[2], which is q[2][0] + q[2][1] + q[2][2] for run 0. The one-quantity instantiation compares sums[0] alone, and its buffers have no room for a second quantity.

In the main test, the three counts share one seed per accumulator type, and only the last call of each group increments it. The double calls still start at seed 1 and the std::int64_t calls at seed 2, so the two-quantity rows hold the same numbers as today. RandomRows fills its rows one after another from a single generator. For a given seed the first two rows are therefore the same for counts 2 and 3, which also makes a failure easier to compare across counts.

Plain integer rows do not cover the second gap. The existing odd-value test writes only into q[0], so nothing shows whether a large value in a later quantity disturbs an earlier one. I add a test with three quantities in which each of them holds 1e300 in turn. It goes through Sum, because Sum keeps the quantities side by side in its buffers, whereas SumRows finishes one quantity of a block before it starts the next.

The new test uses n = 7, so width is 47 and the huge value sits at element 23. The run starts go from 0 to 40, and those from 17 to 23 contain element 23. With held = 2, these seven runs of quantity 2 sum to 1e300, and the runs of quantities 0 and 1 keep their small integer sums. Under the present lines this input does not occur at all, since the value can only be in quantity 0 of two.

Comparing against PlainRun is enough here, without a special branch for the spoiled runs. The other elements are integers between -1000 and 1000, far below half a unit in the last place of 1e300. Adding any of them to 1e300 therefore gives exactly 1e300, in whatever order the additions happen. A NaN would need the branch, because it never compares equal to itself, so I leave NaN to the existing test. In the runs that do not contain element 23 the sums are small integers, which double represents exactly, so ASSERT_EQ is the right comparison there too.

The cost is more instantiations and roughly three times the number of plain-sum comparisons per accumulator type. I stop at three quantities, because 1 and 3 lie on either side of the count already covered, and a higher count would probably exercise the same index arithmetic again. BlockRunSums itself needs no change, and as far as I can tell from its arithmetic these checks hold as it stands.

@@ -20,14 +20,14 @@
     return {n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1, 3 * n + n / 2, 5 * n + 3, 4100};
 }
 
-/// Two quantities per element: small integers (exact in either accumulator), the second one
-/// a different row so that mixed-up quantities show.
-template <class Acc>
-std::array<std::vector<Acc>, 2> RandomRows(int width, unsigned seed)
+/// K quantities per element: small integers (exact in either accumulator), each quantity
+/// drawn as a row of its own so that mixed-up quantities show.
+template <int K, class Acc>
+std::array<std::vector<Acc>, K> RandomRows(int width, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-1000, 1000);
-    std::array<std::vector<Acc>, 2> q;
+    std::array<std::vector<Acc>, K> q;
     for (auto& row : q)
         for (int x = 0; x < width; ++x) row.push_back(Acc(d(rng)));
     return q;
@@ -41,35 +41,42 @@
     return sum;
 }
 
-template <class Acc>
+template <int K, class Acc>
 void ExpectEveryRunSum(int n, int width, unsigned seed)
 {
-    SCOPED_TRACE(::testing::Message() << "n " << n << " width " << width);
-    const auto q = RandomRows<Acc>(width, seed);
-    BlockRunSums<2, Acc> runs(width, n);
+    SCOPED_TRACE(::testing::Message() << "quantities " << K << " n " << n << " width " << width);
+    const auto q = RandomRows<K, Acc>(width, seed);
+    BlockRunSums<K, Acc> runs(width, n);
 
     // Sum: each element asked for once, in order; each run start emitted once, in order.
     int nextElement = 0, nextStart = 0;
     runs.Sum(
-        [&](int x, std::array<Acc, 2>& v) {
+        [&](int x, std::array<Acc, K>& v) {
             ASSERT_EQ(x, nextElement++);
-            v = {q[0][std::size_t(x)], q[1][std::size_t(x)]};
+            for (int i = 0; i < K; ++i) v[std::size_t(i)] = q[std::size_t(i)][std::size_t(x)];
         },
-        [&](int s, const std::array<Acc, 2>& sums) {
+        [&](int s, const std::array<Acc, K>& sums) {
             ASSERT_EQ(s, nextStart++);
-            ASSERT_EQ(sums[0], PlainRun(q[0], s, n)) << "run " << s;
-            ASSERT_EQ(sums[1], PlainRun(q[1], s, n)) << "run " << s;
+            for (int i = 0; i < K; ++i)
+                ASSERT_EQ(sums[std::size_t(i)], PlainRun(q[std::size_t(i)], s, n))
+                    << "quantity " << i << " run " << s;
         });
     EXPECT_EQ(nextStart, std::max(0, width - n + 1));
     EXPECT_EQ(nextElement, width >= n ? width : 0);
 
     // SumRows: the same sums, and nothing written past the last run start.
     const Acc untouched = Acc(-77777);
-    std::array<std::vector<Acc>, 2> out{std::vector<Acc>(std::size_t(width), untouched),
-                                        std::vector<Acc>(std::size_t(width), untouched)};
-    runs.SumRows({q[0].data(), q[1].data()}, {out[0].data(), out[1].data()});
+    std::array<std::vector<Acc>, K> out;
+    std::array<const Acc*, K> from;
+    std::array<Acc*, K> to;
+    for (int i = 0; i < K; ++i) {
+        out[std::size_t(i)].assign(std::size_t(width), untouched);
+        from[std::size_t(i)] = q[std::size_t(i)].data();
+        to[std::size_t(i)] = out[std::size_t(i)].data();
+    }
+    runs.SumRows(from, to);
     for (int s = 0; s < width; ++s)
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < K; ++i) {
             const Acc want = s <= width - n ? PlainRun(q[std::size_t(i)], s, n) : untouched;
             ASSERT_EQ(out[std::size_t(i)][std::size_t(s)], want) << "quantity " << i << " run " << s;
         }
@@ -80,8 +87,13 @@
     unsigned seed = 1;
     for (int n : {1, 2, 3, 5, 7, 15, 17})
         for (int width : WidthsFor(n)) {
-            ExpectEveryRunSum<double>(n, width, seed++);
-            ExpectEveryRunSum<std::int64_t>(n, width, seed++);
+            // The quantity counts of one accumulator share a seed.
+            ExpectEveryRunSum<1, double>(n, width, seed);
+            ExpectEveryRunSum<2, double>(n, width, seed);
+            ExpectEveryRunSum<3, double>(n, width, seed++);
+            ExpectEveryRunSum<1, std::int64_t>(n, width, seed);
+            ExpectEveryRunSum<2, std::int64_t>(n, width, seed);
+            ExpectEveryRunSum<3, std::int64_t>(n, width, seed++);
         }
 }
 
@@ -92,7 +104,7 @@
         for (const double odd : {1e300, std::numeric_limits<double>::quiet_NaN()})
             for (const int at : {0, n - 1, n, 3 * n + 2, width - 1}) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " value " << odd << " at " << at);
-                auto q = RandomRows<double>(width, unsigned(n + at));
+                auto q = RandomRows<2, double>(width, unsigned(n + at));
                 q[0][std::size_t(at)] = odd;
                 std::array<std::vector<double>, 2> out{std::vector<double>(std::size_t(width)),
                                                        std::vector<double>(std::size_t(width))};
@@ -111,4 +123,23 @@
     }
 }
 
+TEST(BlockRunSums, AHugeValueInOneOfThreeQuantitiesLeavesTheOthersExact)
+{
+    const int n = 7, width = 6 * n + 5, at = 3 * n + 2;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(::testing::Message() << "huge value in quantity " << held);
+        auto q = RandomRows<3, double>(width, unsigned(held + 1));
+        // The small integers vanish beside it, so the runs that hold it sum to it exactly.
+        q[std::size_t(held)][std::size_t(at)] = 1e300;
+        BlockRunSums<3, double>(width, n).Sum(
+            [&](int x, std::array<double, 3>& v) {
+                for (std::size_t i = 0; i < 3; ++i) v[i] = q[i][std::size_t(x)];
+            },
+            [&](int s, const std::array<double, 3>& sums) {
+                for (std::size_t i = 0; i < 3; ++i)
+                    ASSERT_EQ(sums[i], PlainRun(q[i], s, n)) << "quantity " << i << " run " << s;
+            });
+    }
+}
+
 }  // namespace
